The window should come back on the screen where it was left. Today only a desktop position is kept. If a second monitor is rearranged between runs, the window can open centred on the primary screen although its own screen is still attached. A window lying mostly on the second screen can be pulled onto the primary one, and a window maximised on another screen reopens maximised on the old one. Restore the window to its own screen, at the same place on it, in these cases. Frames saved before this change must keep opening as they do now.

The constructor takes its opening frame from `placement(savedFrame(), availableScreens())`, and the saved frame is a plain rectangle in desktop coordinates. The defaults hold x, y, width, height and a maximised flag, but nothing says which screen those coordinates belonged to. When the screens are arranged differently in the next run, the same numbers describe a different physical place, or no place at all.

A concrete case shows this. The primary screen is 1920×1080 at the origin, a second one of the same size lies to its right at x=1920, and neither has panels. A 1100×760 window sits at x=2200, y=100, which is 280 pixels into the second screen. Before the next start, the second screen is arranged to the left, so it now begins at x=-1920. The frame at x=2200 intersects neither area, the loop in `placement()` returns nothing, and the window opens at the preferred size, centred on the primary screen, although its own screen is still connected.

The second weakness is in the loop itself. It returns `fitted(*saved, screen)` for the first screen on which the visible part is at least `kGrip` wide and `kGrip / 2` high, so list order decides and not the amount shown. With the original arrangement, a 1100-wide frame at x=1790 has 130 pixels on the primary screen and 970 on the second one. The primary screen comes first and passes the test, so the window is moved fully onto it and ends at x=820.

The third weakness is in `changed()`. While the window is maximised, that branch only sets `m_maximized` and leaves `m_normal` alone. This is right as long as the window stays on its screen. If the user maximises it on another screen, however, the remembered frame still lies on the old one, and the next run places the window there before maximising it.

All three have one cause, which is that the screen is not part of what is remembered. I therefore record it next to the frame: the name of the screen that shows most of the frame, and the top left corner of that screen at the time of saving. With both values, the next run can find the screen again by name and shift the frame by the distance the screen has moved.

I considered changing `placement()` so that the largest share wins. That would solve only the straddling case, and `placement()` is a public function that receives bare rectangles, so it cannot know a screen's name. I keep its results as they are and choose the screen one step earlier, in a file-local `openingFrame()`. `placement()` remains the answer whenever the recorded screen does not help, and its size test moves into a small `grabbable()` helper so that both paths judge a frame by the same rule.

In the rearranged example, `openingFrame()` finds the recorded name at x=-1920 with a recorded origin of x=1920. The shift is -3840, so the frame lands at x=-1640, y=100, again 280 pixels into the screen. In the straddling example the second screen is recorded because it shows 970 of the 1100 pixels. The frame is then fitted to that screen and opens at x=1920 instead of x=820.

Names need some care, because two monitors of the same model may report the same name. Among screens with a matching name, the one still at the recorded origin is preferred, and otherwise one of the others is used. An empty name is never matched. It is still written when the screen has no name, because otherwise the name of an earlier screen would stay beside a frame that no longer belongs to it.

Defaults written by earlier versions have no screen name, so `openingFrame()` passes them straight to `placement()` with the same arguments as today. The same happens when the recorded screen is detached, or when the shifted frame would not show enough on it, for instance because its resolution dropped. The existing keys keep their names and meaning, so `savedFrame()` and `savedMaximized()` read what they read now.

For the maximised case, `changed()` passes `m_normal` through `carriedTo()` together with the window's current screen. A normal frame at x=200 on the primary screen becomes x=2120 when the window is maximised on the second screen at x=1920, so the next run starts there. If the frame is already on that screen, or no attached screen shows enough of it, it is returned untouched. The second condition matters when a monitor is unplugged: the frame keeps pointing at the missing screen instead of being shifted by a guess. With a single screen the frame can therefore never change while maximised, which agrees with the existing test that expects the moved frame to survive maximising.

This relies on `QWindow::screen()` being right when the window becomes maximised. On some platforms, the screen of a new window is probably corrected only after it is shown, and a stale value would carry the frame to the wrong screen for a moment. I therefore assign the window to the screen of its opening frame with `setScreen()` before setting the geometry, still ahead of the signal connections, so this starts no save. I also connect `screenChanged`, so a screen that is reported late reaches `changed()` as well.

In `save()`, the new values follow the existing habit of writing a key only when it is missing or different, since `UserDefaults` rewrites its file on every change. When no attached screen shows enough of the frame, the recorded screen stays as it was. That suits the unplugged monitor, because the window returns there once the monitor is back. If the window has meanwhile been moved somewhere that does not match the old record, `openingFrame()` still requires the shifted frame to be grabbable on the recorded screen before using it.

I record the screen's full `geometry()` origin and not the corner of its available area. A panel that appears or changes its size would move the available area and would look like a moved screen. Fitting the frame and measuring how much is shown do use `availableGeometry()`, because there the panel really covers space.

Tests should pin down that a frame without a recorded screen opens where `placement()` puts it, that an unknown screen name gives the same result, and that a recorded origin different from the current one shifts the opening frame by exactly that difference. These need only one attached screen and prepared defaults, provided that screen reports a name. The straddling and maximised cases need two screens, so whether the test platform can be configured with two still has to be checked. The existing checks on the saved frame and the maximised flag should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Restores and records the window's frame through the user defaults. placement() chooses the
- * opening frame from the saved frame and the screen areas, and the constructor applies it. After
- * that, each move, resize or visibility change runs changed(), which updates the remembered normal
+ * Restores and records the window's frame and its screen through the user defaults. The constructor
+ * applies the opening frame: at its old place on the recorded screen when that one is attached,
+ * otherwise where placement() puts the saved frame among the screen areas. After that, each move,
+ * resize, screen or visibility change runs changed(), which updates the remembered normal
  * frame and maximised flag and restarts a 400 ms single-shot timer whose timeout calls save().
  * save() writes only the keys that are missing or hold a different value.
  */
@@ -23,19 +24,30 @@
 const QString kWidth = QStringLiteral("qvl.window.width");
 const QString kHeight = QStringLiteral("qvl.window.height");
 const QString kMaximized = QStringLiteral("qvl.window.maximized");
+// The screen that showed most of the saved frame: its name, and its top left corner at that time.
+const QString kScreen = QStringLiteral("qvl.window.screen");
+const QString kScreenX = QStringLiteral("qvl.window.screen.x");
+const QString kScreenY = QStringLiteral("qvl.window.screen.y");
 
 // How much of a saved frame must still lie on a screen for the window to go back there: enough to grab it by.
 constexpr int kGrip = 120;
 
 // The primary screen goes first because placement() centres its fallback on the first area. The
 // loop skips the primary so it is not listed twice.
+QList<QScreen *> attachedScreens() {
+    QList<QScreen *> screens;
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        screens << primary;
+    for (QScreen *screen : QGuiApplication::screens())
+        if (screen != QGuiApplication::primaryScreen())
+            screens << screen;
+    return screens;
+}
+
 QList<QRect> availableScreens() {
     QList<QRect> areas;
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        areas << primary->availableGeometry();
-    for (QScreen *screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            areas << screen->availableGeometry();
+    for (const QScreen *screen : attachedScreens())
+        areas << screen->availableGeometry();
     return areas;
 }
 
@@ -58,6 +70,56 @@
     return frame;
 }
 
+// Whether enough of `frame` lies on `screen` to grab it by.
+bool grabbable(const QRect &frame, const QRect &screen) {
+    const QRect shown = frame.intersected(screen);
+    return shown.width() >= kGrip && shown.height() >= kGrip / 2;
+}
+
+// The attached screen that shows most of `frame`, the earlier one on a tie; null when none shows enough of it.
+QScreen *screenShowing(const QRect &frame) {
+    QScreen *best = nullptr;
+    int most = 0;
+    for (QScreen *screen : attachedScreens()) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        const int share = shown.width() * shown.height();
+        if (share > most && grabbable(frame, screen->availableGeometry())) {
+            best = screen;
+            most = share;
+        }
+    }
+    return best;
+}
+
+// `frame` moved to the same place on `screen` as it has on its own. A frame that is on `screen` already, or
+// that no attached screen shows enough of, stays as it is.
+QRect carriedTo(const QRect &frame, const QScreen *screen) {
+    const QScreen *from = screenShowing(frame);
+    if (!screen || !from || from == screen)
+        return frame;
+    return fitted(frame.translated(screen->geometry().topLeft() - from->geometry().topLeft()),
+                  screen->availableGeometry());
+}
+
+// The saved frame at its old place on the screen recorded with it, wherever that screen lies now. Without
+// such a screen, or when it would not show enough of the frame, placement() decides among all of them.
+QRect openingFrame(const std::optional<QRect> &saved) {
+    const UserDefaults &defaults = Platform::userDefaults();
+    const QString name = defaults.stringValue(kScreen).value_or(QString());
+    const QPoint origin(int(defaults.integerValue(kScreenX)), int(defaults.integerValue(kScreenY)));
+    // Screens of one model can share a name; the one still at the recorded origin is preferred.
+    const QScreen *recorded = nullptr;
+    for (const QScreen *screen : attachedScreens())
+        if (screen->name() == name && (!recorded || screen->geometry().topLeft() == origin))
+            recorded = screen;
+    if (saved && recorded && !name.isEmpty()) {
+        const QRect frame = saved->translated(recorded->geometry().topLeft() - origin);
+        if (grabbable(frame, recorded->availableGeometry()))
+            return fitted(frame, recorded->availableGeometry());
+    }
+    return WindowPlacement::placement(saved, availableScreens());
+}
+
 } // namespace
 
 QRect WindowPlacement::placement(const std::optional<QRect> &saved, const QList<QRect> &screens) {
@@ -66,8 +128,7 @@
     // skipped.
     if (saved && saved->isValid()) {
         for (const QRect &screen : screens) {
-            const QRect shown = saved->intersected(screen);
-            if (shown.width() >= kGrip && shown.height() >= kGrip / 2)
+            if (grabbable(*saved, screen))
                 return fitted(*saved, screen);
         }
     }
@@ -105,13 +166,17 @@
     window->setMinimumSize(minimumSize);
     // The geometry is set before the change signals are connected, so applying the restored frame
     // does not itself start a save.
-    m_normal = placement(savedFrame(), availableScreens());
+    m_normal = openingFrame(savedFrame());
     m_maximized = savedMaximized();
+    // The window belongs to the frame's screen from the start, so it is also maximised there.
+    if (QScreen *screen = screenShowing(m_normal))
+        window->setScreen(screen);
     window->setGeometry(m_normal);
     for (auto signal :
          {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(window, signal, this, &WindowPlacement::changed);
     connect(window, &QWindow::visibilityChanged, this, &WindowPlacement::changed);
+    connect(window, &QWindow::screenChanged, this, &WindowPlacement::changed);
 }
 
 // If the window is already gone, the QPointer is null. changed() is then skipped, and the last
@@ -133,7 +198,8 @@
     if (!m_window)
         return;
     // A maximised or full-screen window keeps the frame it will go back to; hidden (the app closing) or
-    // minimised says nothing about how the learner wants it next time.
+    // minimised says nothing about how the learner wants it next time. A window maximised on another screen
+    // takes that frame along, so that the next run opens on the screen it was left on.
     switch (m_window->visibility()) {
     case QWindow::Windowed:
     case QWindow::AutomaticVisibility:
@@ -142,6 +208,7 @@
         break;
     case QWindow::Maximized:
         m_maximized = true;
+        m_normal = carriedTo(m_normal, m_window->screen());
         break;
     case QWindow::FullScreen:
     case QWindow::Minimized:
@@ -162,8 +229,8 @@
     // a second, redundant save.
     m_pending.stop();
     UserDefaults &defaults = Platform::userDefaults();
-    // The contains() check makes the first save write every key, even when the value equals what a
-    // missing key reads as.
+    // The contains() check makes the first save write each key it guards, even when the value equals
+    // what a missing key reads as.
     if (defaults.integerValue(kX) != m_normal.x() || !defaults.contains(kX))
         defaults.setInteger(kX, m_normal.x());
     if (defaults.integerValue(kY) != m_normal.y() || !defaults.contains(kY))
@@ -174,4 +241,14 @@
         defaults.setInteger(kHeight, m_normal.height());
     if (defaults.boolValue(kMaximized) != m_maximized || !defaults.contains(kMaximized))
         defaults.setBool(kMaximized, m_maximized);
-}
+    // When no attached screen shows enough of the frame (its own was unplugged), the recorded one stays.
+    if (const QScreen *screen = screenShowing(m_normal)) {
+        const QPoint origin = screen->geometry().topLeft();
+        if (defaults.stringValue(kScreen) != screen->name())
+            defaults.setString(kScreen, screen->name());
+        if (defaults.integerValue(kScreenX) != origin.x() || !defaults.contains(kScreenX))
+            defaults.setInteger(kScreenX, origin.x());
+        if (defaults.integerValue(kScreenY) != origin.y() || !defaults.contains(kScreenY))
+            defaults.setInteger(kScreenY, origin.y());
+    }
+}
